The page load test can pass without proving what it is there to prove. A load for which no time is reported still counts as faster than two seconds. Whether any connections sit idle during the load is also left to the browser, so a server that ties up a worker per idle connection might go unnoticed. A missing load time should fail the test. A prompt page load should also be tested while other clients hold both unused and kept-alive connections open. The existing checks must stay.

The test loads the index page with two workers and expects the load to take less than 2000 ms. Its comment explains what it guards against: a worker held by each idle connection until the idle time-out. I see two ways in which it can pass without having checked that. One is in the time comparison, and the other is in how the idle connections come about.

The comparison is the plain bug. `PageLoad` starts with `load_ms` at -1, and the only check on it is `EXPECT_LT(load.load_ms, 2000)`. If `load_page` succeeds but no time reaches the struct, the check compares -1 with 2000 and passes. With an `EXPECT_GE(load.load_ms, 0)` in front of it, -1 fails and the driver's output is printed. Real times are judged as before: 350 passes and 2000 fails. Zero has to stay acceptable, because a very fast load could be rounded down to it, so the lower bound is 0 and not 1.

The second weakness is that the test leaves the number of idle connections to the browser. If a browser version opens fewer spare connections, or reuses one for everything, a worker might always be free and the old fault would not show. I want a case in which the test itself holds the connections. `TestClient` already does this: it connects in its constructor and keeps the socket until it is destroyed. The comment names two kinds of idle connection, never used and kept alive, so I hold two of each. Since `worker_threads` is 2, either kind alone could occupy every worker if idle connections held them. The kept-alive clients first fetch `/` and read the whole response, so they are idle after a completed request and not in the middle of one.

The new case needs the same page checks as the present one, so I move them into a fixture member, `expect_prompt_load`, and both tests get the lower bound. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed `load_page` ends the test before the log checks, each of which can wait up to ten seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test the call comes last, so it needs no wrapper. I could instead add the connections to the existing test, but then a failure would not tell whether the browser's own connections or the extra ones caused it.

The shipped time-outs suit this case. `timeout_incoming_secs` is 5 and `idle_timeout_secs` is 60, so a page request that had to wait for either to run out in full would miss the two-second limit. If the browser takes longer than five seconds to start, the server has probably closed the unused connections by then. The case is weaker in that situation but does not fail wrongly, and the kept-alive pair probably remains.

I do not check afterwards that the four connections are still open. The server may be entitled to close an idle connection early, and the test should not forbid that. It should pin down only that the page arrives complete and in time while these clients are connected. The per-file log checks stay in the existing test. The kept-alive clients request only `/`, so the new case has no need to repeat them.

@@ -36,23 +36,49 @@
         start("[safety]\ntimeout_incoming_secs = 5\n"
               "[performance]\nworker_threads = 2\nidle_timeout_secs = 60\n"));
   }
+
+  // Loads the index page in a fresh browser and checks that its four
+  // subresources took effect and that it loaded within two seconds.
+  void expect_prompt_load() {
+    PageLoad load;
+    ASSERT_TRUE(load_page("http://127.0.0.1:" + std::to_string(port_) + "/",
+                          dir_.path() / "profile", MARKS, &load));
+    EXPECT_EQ(load.status, 200);
+    EXPECT_EQ(load.value, "\"rgb(1, 2, 3) rgb(4, 5, 6) true true\"") << load.output;
+    // Without a reported time load_ms is still -1, which is below any limit.
+    EXPECT_GE(load.load_ms, 0) << load.output;
+    EXPECT_LT(load.load_ms, 2000) << load.output;
+  }
 };
 
 TEST_F(PageLoadTest, PageWithFourSubresourcesLoadsWithinTwoSeconds) {
   // A browser opens several connections and leaves them idle, kept alive
   // or never used; a worker held by each until the idle time-out made this
   // page take a minute.
-  PageLoad load;
-  ASSERT_TRUE(load_page("http://127.0.0.1:" + std::to_string(port_) + "/", dir_.path() / "profile",
-                        MARKS, &load));
-  EXPECT_EQ(load.status, 200);
-  EXPECT_EQ(load.value, "\"rgb(1, 2, 3) rgb(4, 5, 6) true true\"") << load.output;
-  EXPECT_LT(load.load_ms, 2000) << load.output;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_load());
   for (const char* file : {"one.css", "two.css", "three.js", "four.js"}) {
     EXPECT_TRUE(wait_for_log_line({"\"GET /static/" + std::string(file) + " HTTP/1.1\" 200"}))
         << file;
   }
 }
 
+TEST_F(PageLoadTest, PageLoadsWithinTwoSecondsBesideIdleConnections) {
+  // How many connections the browser leaves idle is up to the browser; these
+  // are as many of each kind as there are workers, whatever it does.
+  TestClient unused[] = {TestClient(port_), TestClient(port_)};
+  TestClient kept_alive[] = {TestClient(port_), TestClient(port_)};
+  for (const TestClient& client : unused) {
+    ASSERT_TRUE(client.connected());
+  }
+  for (TestClient& client : kept_alive) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(get_request("/")));
+    const std::optional<HttpResponse> response = client.read_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+  }
+  expect_prompt_load();
+}
+
 }  // namespace
 }  // namespace larkspire::testing
